The store tests leave much of the documented contract unchecked. Scripted success payloads are checked for leaderboard reads but not for the other operations, and the not-initialised rejection is checked for the signed-in user alone.

Please cover both for each operation they apply to. Also cover delays on a queue already pumped, replaced and self-cancelling handlers, the delivery hook, clearing the queue, pumping after a handler threw, delayed initialisation with the handle ignored, rejection switched off, a changed fallback, and filtering and clearing the request log. Other tests rely on this store, so it must behave as documented.

The scripted store is the base on which game tests stand, so a fault in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its headers promise quite a lot: how delays are counted, what happens to a handler that is replaced, when a request is rejected, and which reply a script picks. The present tests pin some of these promises and leave others to trust. I want to close the gaps that game code or other tests are most likely to lean on.

The clearest gap is in success answers. The table of failures goes through the operations one at a time and checks the code and the text. For successes, an entries reply is read back by its contents, but a WriteEntry, an AddAchievementCount or a GetAllAchievementProgress has no matching check. If a payload were lost on one of those paths, the error table could not reveal it, because an error answer carries a default payload.

So I script one distinct payload per operation, send all six requests and pump once. UnlockAchievement returns NoPayload, so there I can only check that a successful answer arrives. The entries payload holds a score of 5000000000 and one of -5. The first does not fit in 32 bits, so the check also pins that the score keeps its 64-bit width on the way through the queue.

The second gap is the rejection before initialisation. RequestsBeforeInitialisationAreRejected sends only GetLoggedInUser and expects kErrorNotInitialized. The header says that every request other than Initialize is answered this way. I keep the existing test, because it scripts a good reply on purpose, and add one that sends the other operations as well. A generic handler collects the codes, and the result must be six times kErrorNotInitialized.

A generic handler is enough here. I could instead widen the error table with a rejection variant, but each entry in that table scripts its own error and expects its own code, while a rejection has nothing to script. Mixing the two would make the table harder to read. Six sends in a row and one vector comparison say the same thing directly.

The opposite setting, rejectBeforeInitialize = false, belongs beside it. The header says that it lets scripted answers through regardless of the state. I check it with one success and one error, and also that the store still reports itself as uninitialised afterwards, since switching the check off must not be confused with initialising. The comment at the top of the file says that requests come back as errors without initialisation, so it needs to mention this exception.

For the queue, the delay rule deserves an example on a queue that is not fresh. The documented rule is that an answer with delay d arrives at the (d+1)-th pump after it was posted. When everything is posted before the first pump, counting from the posting and counting from the creation of the queue give the same result, so such a test cannot tell them apart.

Take an answer with delay 1 posted after three empty pumps. Counted from the posting, the fourth pump returns 0 and leaves one answer pending, and the fifth returns 1. If the delay were counted from the creation of the queue, the answer would already be overdue and the fourth pump would deliver it. Today no check uses that input; the new test pins both return values and the pending count.

Handlers have their own rules. OnComplete replaces any earlier handler, and Post moves the handler out of its slot before calling it, so that a handler may cancel or re-attach its own request safely. I check the replacement both directly and after a Cancel. For the self-touching case, one handler cancels its request and then still uses a captured string, which would be destroyed memory if the handler were not moved out first. Another attaches a second handler to a request that is already answered, and that second handler must stay silent because its answer has left the queue.

The hook passed to Post matters because initialisation most likely depends on it: the state has to change before the handler runs, whatever handler the caller attaches. I pin the order of hook and handler, that neither runs before the answer is due, and that the hook also runs when the handler was cancelled. At store level I pair this with a delayed initialisation whose handle is ignored. With a delay of 2, the store must stay uninitialised after two pumps and be initialised after the third.

Clear needs only a short test. It must drop both the hook and the handler, and the queue must remain usable afterwards. Since Clear touches only the items, a request posted later still gets a fresh id, which I check too. The throwing-handler test also gets a follow-up: after the exception, a further Pump must deliver again. A running flag that was left set would otherwise make every later pump a silent no-op.

The log test already compares the arguments of the read and a few fields of the other requests. I add the operation and the name for the write and the increment, and that fields an operation does not take stay at their defaults. A separate test covers SentOf with two writes around another request, and ClearSent while three answers are still pending. Clearing the log must not cancel those answers, because a test may reset the log between two phases.

The last script rule is the fallback. Pushed replies are used up one per request, whereas the fallback is returned for each request that finds nothing else, including its delay. With one pushed reply without delay and a fallback with delay 1, three requests must give only "pushed" after the first pump, and "pushed", "fallback", "fallback" after the second. This separates a fallback that is copied from one that is moved out, which would serve only its first caller properly.

I keep every existing check and change nothing outside the tests. All expectations come from the inline code or from the comments in the headers. I deliberately leave out the text of the rejection, and whether a rejected request uses up a pushed reply, because neither is documented and a test would freeze an accident. The part I still infer is that all operations share one path for delays and rejections; the private Answer template suggests this, and the new tests hold the store to it.

@@ -3,7 +3,8 @@
  * is recorded and its reply chosen while the call is being made, but the handler given to
  * OnComplete runs only inside a later Pump, so a test sends, attaches handlers, pumps and then
  * checks. Replies come from a script per operation on the store, such as entries or writeEntry.
- * The store has to be initialised first, or requests come back as errors.
+ * The store has to be initialised first, or requests come back as errors, unless the test turns
+ * that check off with rejectBeforeInitialize.
  */
 #include "engine/store/scripted_store.h"
 
@@ -52,6 +53,20 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+// A delay counts from the moment of posting, not from the creation of the queue. After three empty
+// pumps an answer with delay 1 must still let one more go by.
+TEST(AnswerQueue, DelayCountsFromThePosting) {
+    AnswerQueue queue;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(queue.Pump(), 0);
+    int calls = 0;
+    queue.Post(Success<NoPayload>(), 1).OnComplete([&](const Message<NoPayload>&) { ++calls; });
+    EXPECT_EQ(queue.Pump(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.Pump(), 1);
+    EXPECT_EQ(calls, 1);
+}
+
 // A handler may post again while the queue is being pumped. The new answer has no delay but still
 // waits for the next Pump, so a handler that keeps asking cannot keep one pump running for good.
 TEST(AnswerQueue, RequestsMadeByAHandlerWaitForTheNextPump) {
@@ -80,6 +95,56 @@
     queue.Post(Success<NoPayload>());  // no handler at all
     EXPECT_EQ(queue.Pump(), 2);
     EXPECT_EQ(calls, 0);
+}
+
+// A request has room for one handler: the last one attached counts, also after a Cancel.
+TEST(AnswerQueue, LastAttachedHandlerReplacesTheOneBefore) {
+    AnswerQueue queue;
+    std::vector<std::string> got;
+    Request<NoPayload> replaced = queue.Post(Success<NoPayload>());
+    replaced.OnComplete([&](const Message<NoPayload>&) { got.push_back("old"); });
+    replaced.OnComplete([&](const Message<NoPayload>&) { got.push_back("new"); });
+    Request<NoPayload> revived = queue.Post(Success<NoPayload>());
+    revived.OnComplete([&](const Message<NoPayload>&) { got.push_back("cancelled"); });
+    revived.Cancel();
+    revived.OnComplete([&](const Message<NoPayload>&) { got.push_back("revived"); });
+    EXPECT_EQ(queue.Pump(), 2);
+    EXPECT_EQ(got, (std::vector<std::string>{"new", "revived"}));
+}
+
+// A handler may cancel or re-attach its own request while it runs. It must live on to its end, and
+// a handler attached that late stays silent, because the answer has already been taken off.
+TEST(AnswerQueue, HandlerMayTouchItsOwnRequest) {
+    AnswerQueue queue;
+    std::vector<std::string> got;
+    Request<NoPayload> cancelled = queue.Post(Success<NoPayload>());
+    // The tag belongs to the handler, so it would be gone if Cancel destroyed the running handler.
+    cancelled.OnComplete([&got, &cancelled, tag = std::string("alive after cancel")](const Message<NoPayload>&) {
+        cancelled.Cancel();
+        got.push_back(tag);
+    });
+    Request<NoPayload> reattached = queue.Post(Success<NoPayload>());
+    reattached.OnComplete([&](const Message<NoPayload>&) {
+        got.push_back("first");
+        reattached.OnComplete([&](const Message<NoPayload>&) { got.push_back("second"); });
+    });
+    EXPECT_EQ(queue.Pump(), 2);
+    EXPECT_EQ(queue.Pump(), 0);
+    EXPECT_EQ(got, (std::vector<std::string>{"alive after cancel", "first"}));
+}
+
+// The hook given to Post belongs to the delivery and not to the handler: it waits for the delay,
+// runs ahead of the handler, and runs even when the handler was cancelled.
+TEST(AnswerQueue, HookRunsBeforeTheHandlerAndWithoutOne) {
+    AnswerQueue queue;
+    std::vector<std::string> got;
+    queue.Post(Success<NoPayload>(), 1, [&] { got.push_back("hook"); })
+        .OnComplete([&](const Message<NoPayload>&) { got.push_back("handler"); });
+    queue.Post(Success<NoPayload>(), 1, [&] { got.push_back("hook alone"); }).Cancel();
+    queue.Pump();
+    EXPECT_TRUE(got.empty());
+    queue.Pump();
+    EXPECT_EQ(got, (std::vector<std::string>{"hook", "handler", "hook alone"}));
 }
 
 // An exception from one handler must not escape Pump or cost the others their answers: both are
@@ -101,6 +166,10 @@
     EXPECT_EQ(later, 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    // The queue must not believe that the pump is still running, or later pumps deliver nothing.
+    queue.Post(Success<NoPayload>()).OnComplete([&](const Message<NoPayload>&) { ++later; });
+    EXPECT_EQ(queue.Pump(), 1);
+    EXPECT_EQ(later, 2);
 }
 
 TEST(AnswerQueue, RequestIdsAreDistinctAndCarriedByTheMessage) {
@@ -114,6 +183,25 @@
     second.OnComplete([&](const Message<NoPayload>& m) { seen = m.requestId; });
     queue.Pump();
     EXPECT_EQ(seen, second.id());
+}
+
+// Clear drops the waiting answers with their hooks and handlers, but the queue stays usable and
+// does not hand out an old id again.
+TEST(AnswerQueue, ClearDropsWaitingAnswersOnly) {
+    AnswerQueue queue;
+    int dropped = 0;
+    int kept = 0;
+    Request<NoPayload> before = queue.Post(Success<NoPayload>(), 0, [&] { ++dropped; });
+    before.OnComplete([&](const Message<NoPayload>&) { ++dropped; });
+    queue.Clear();
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.Pump(), 0);
+    Request<NoPayload> after = queue.Post(Success<NoPayload>());
+    after.OnComplete([&](const Message<NoPayload>&) { ++kept; });
+    EXPECT_NE(before.id(), after.id());
+    EXPECT_EQ(queue.Pump(), 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 // The store's state changes when the answer is delivered, not when the request is made, and it
@@ -137,6 +225,20 @@
     EXPECT_TRUE(initializedInHandler);
 }
 
+// The state follows the answer even when the caller ignores the handle, and not before the answer
+// is due: a delay of 2 means the third pump.
+TEST(ScriptedStore, DelayedInitialisationNeedsNoHandler) {
+    ScriptedStore store;
+    store.initialize.Push(Reply(NoPayload{}, 2));
+    store.Initialize();
+    store.Pump();
+    store.Pump();
+    EXPECT_FALSE(store.IsInitialized());
+    EXPECT_EQ(store.pending(), 1u);
+    store.Pump();
+    EXPECT_TRUE(store.IsInitialized());
+}
+
 TEST(ScriptedStore, RequestsBeforeInitialisationAreRejected) {
     ScriptedStore store;
     // A good reply is scripted on purpose: the error below can then only come from the store's own
@@ -147,6 +249,45 @@
     store.Pump();
     EXPECT_TRUE(answer.isError);
     EXPECT_EQ(answer.code, kErrorNotInitialized);
+}
+
+// The state check covers every operation except Initialize itself.
+TEST(ScriptedStore, EveryOtherOperationIsRejectedBeforeInitialisation) {
+    ScriptedStore store;
+    std::vector<std::int32_t> codes;
+    // Generic, because each operation answers with its own payload type.
+    auto keep = [&](const auto& m) {
+        EXPECT_TRUE(m.isError);
+        codes.push_back(m.code);
+    };
+    store.GetLoggedInUser().OnComplete(keep);
+    store.GetEntries("b", 8, LeaderboardFilter::None, LeaderboardStart::Top).OnComplete(keep);
+    store.WriteEntry("b", 1, false).OnComplete(keep);
+    store.GetAllAchievementProgress().OnComplete(keep);
+    store.UnlockAchievement("a").OnComplete(keep);
+    store.AddAchievementCount("a", 1).OnComplete(keep);
+    EXPECT_TRUE(codes.empty());
+    store.Pump();
+    EXPECT_EQ(codes, std::vector<std::int32_t>(6, kErrorNotInitialized));
+}
+
+// With the check off the scripts answer, successes and errors alike, but the store does not count
+// as initialised because of it.
+TEST(ScriptedStore, ScriptsAnswerUninitialisedWhenTheCheckIsOff) {
+    ScriptedStore store;
+    store.rejectBeforeInitialize = false;
+    store.loggedInUser.Push(Reply(User{7, "ann"}));
+    store.writeEntry.Push(ErrorReply<LeaderboardUpdate>(13, "full"));
+    Message<User> user;
+    Message<LeaderboardUpdate> update;
+    store.GetLoggedInUser().OnComplete([&](const Message<User>& m) { user = m; });
+    store.WriteEntry("b", 1, false).OnComplete([&](const Message<LeaderboardUpdate>& m) { update = m; });
+    store.Pump();
+    EXPECT_FALSE(user.isError);
+    EXPECT_EQ(user.payload.name, "ann");
+    EXPECT_TRUE(update.isError);
+    EXPECT_EQ(update.code, 13);
+    EXPECT_FALSE(store.IsInitialized());
 }
 
 // Requests are logged at the call, so no Pump is needed before looking at sent(). The quotes in
@@ -169,6 +310,37 @@
     EXPECT_EQ(store.sent()[2].addCount, 3);
     EXPECT_EQ(store.SentOf(Operation::UnlockAchievement).at(0).name, "Boom");
     EXPECT_NE(store.sent()[0].id, store.sent()[1].id);
+    // Fields that an operation does not take stay at their defaults.
+    EXPECT_EQ(read.score, 0);
+    EXPECT_FALSE(read.forceUpdate);
+    const SentRequest& write = store.sent()[1];
+    EXPECT_EQ(write.operation, Operation::WriteEntry);
+    EXPECT_EQ(write.name, "B");
+    EXPECT_EQ(write.count, 0);
+    const SentRequest& add = store.sent()[2];
+    EXPECT_EQ(add.operation, Operation::AddAchievementCount);
+    EXPECT_EQ(add.name, "Touch");
+    EXPECT_EQ(add.score, 0);
+}
+
+// SentOf picks one operation out of the log in sending order. ClearSent empties the log alone, so
+// a test may reset it while answers are still on their way.
+TEST_F(ScriptedStoreTest, LogCanBeFilteredAndClearedWithoutLosingAnswers) {
+    int answers = 0;
+    auto count = [&](const auto&) { ++answers; };
+    store.WriteEntry("first", 1, false).OnComplete(count);
+    store.GetLoggedInUser().OnComplete(count);
+    store.WriteEntry("second", 2, false).OnComplete(count);
+    const std::vector<SentRequest> writes = store.SentOf(Operation::WriteEntry);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].name, "first");
+    EXPECT_EQ(writes[1].name, "second");
+    EXPECT_TRUE(store.SentOf(Operation::UnlockAchievement).empty());
+    store.ClearSent();
+    EXPECT_TRUE(store.sent().empty());
+    EXPECT_EQ(store.pending(), 3u);
+    store.Pump();
+    EXPECT_EQ(answers, 3);
 }
 
 // The order in which a reply is looked for: "b" takes the pushed reply although a responder is
@@ -197,6 +369,21 @@
     EXPECT_TRUE(got[2].empty());
 }
 
+// A pushed reply is used up by one request, while a changed fallback serves each request that finds
+// nothing else, and with its delay every time.
+TEST_F(ScriptedStoreTest, ChangedFallbackIsNotUsedUp) {
+    store.loggedInUser.fallback = Reply(User{7, "fallback"}, 1);
+    store.loggedInUser.Push(Reply(User{8, "pushed"}));
+    std::vector<std::string> got;
+    for (int i = 0; i < 3; ++i) {
+        store.GetLoggedInUser().OnComplete([&](const Message<User>& m) { got.push_back(m.payload.name); });
+    }
+    store.Pump();
+    EXPECT_EQ(got, (std::vector<std::string>{"pushed"}));
+    store.Pump();
+    EXPECT_EQ(got, (std::vector<std::string>{"pushed", "fallback", "fallback"}));
+}
+
 // Pushed replies are matched to requests in sending order, but each carries its own delay. The
 // first request waits for pump 4 (delay 3), while the second is answered at pump 1, so handlers
 // cannot count on answers coming in the order they asked.
@@ -217,6 +404,44 @@
     EXPECT_EQ(order, (std::vector<int>{2}));
     store.Pump();
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+// The counterpart of the error table below: each operation delivers the payload of its own script.
+TEST_F(ScriptedStoreTest, DeliversTheScriptedPayloadOfEachOperation) {
+    store.loggedInUser.Push(Reply(User{7, "user \xC3\xBC"}));
+    // The first score does not fit in 32 bits.
+    store.entries.Push(Reply(std::vector<LeaderboardEntry>{{1, {9, "top"}, 5000000000}, {2, {7, "next"}, -5}}));
+    store.writeEntry.Push(Reply(LeaderboardUpdate{true}));
+    store.achievementProgress.Push(Reply(std::vector<AchievementProgress>{{"Touch", false, 3}, {"Boom", true, 0}}));
+    store.addAchievementCount.Push(Reply(AchievementUpdate{"Touch", true}));
+    Message<User> user;
+    Message<std::vector<LeaderboardEntry>> entries;
+    Message<LeaderboardUpdate> update;
+    Message<std::vector<AchievementProgress>> progress;
+    Message<AchievementUpdate> added;
+    bool unlocked = false;  // an unlock has no payload, so only its success can be checked
+    store.GetLoggedInUser().OnComplete([&](const auto& m) { user = m; });
+    store.GetEntries("b", 8, LeaderboardFilter::None, LeaderboardStart::Top).OnComplete([&](const auto& m) {
+        entries = m;
+    });
+    store.WriteEntry("b", 1, false).OnComplete([&](const auto& m) { update = m; });
+    store.GetAllAchievementProgress().OnComplete([&](const auto& m) { progress = m; });
+    store.UnlockAchievement("Boom").OnComplete([&](const auto& m) { unlocked = !m.isError; });
+    store.AddAchievementCount("Touch", 1).OnComplete([&](const auto& m) { added = m; });
+    EXPECT_EQ(store.Pump(), 6);
+    EXPECT_EQ(user.payload.id, 7u);
+    EXPECT_EQ(user.payload.name, "user \xC3\xBC");
+    ASSERT_EQ(entries.payload.size(), 2u);
+    EXPECT_EQ(entries.payload[0].score, 5000000000);
+    EXPECT_EQ(entries.payload[1].rank, 2);
+    EXPECT_EQ(entries.payload[1].score, -5);
+    EXPECT_TRUE(update.payload.didUpdate);
+    ASSERT_EQ(progress.payload.size(), 2u);
+    EXPECT_EQ(progress.payload[0].count, 3);
+    EXPECT_TRUE(progress.payload[1].unlocked);
+    EXPECT_TRUE(unlocked);
+    EXPECT_EQ(added.payload.name, "Touch");
+    EXPECT_TRUE(added.payload.justUnlocked);
 }
 
 // Every failure the game handles, one per operation, comes back with its code and text intact.
